The font tests leave several promises of the text interface unchecked. Nothing verifies that an opened font reports the substitute face that was chosen. Strike-out, per-character advances, extra spacing and text turned by 180 degrees are also uncovered. So are characters that the chosen face lacks, blended text on an 8-bit indexed bitmap, and drawing through a surface instead of a bitmap. Forms and metafiles depend on these features, so a regression could shift or lose text without a failing test. Please cover these cases and keep the present checks as strict as they are.

The font interface promises more than these tests hold it to. `FontRequest` has a `strike_out` flag, `LayoutOptions` has `advances` and `extra_spacing`, and `Font` has a second `Draw` overload that takes a `raster::Surface`. `Font` also names the face it ended up with through `face_family` and `face_path`. I want each of these to have at least one check that fails when the feature stops working.

The lookup test shows the first gap. Its loop calls `ResolveFamily` and compares the name, but it never opens the font. The interface describes `ResolveFamily` as the choice the lookup would make without opening a size, so the two routes could drift apart. For "arial" the present check proves only that the resolved name is "Liberation Sans". I open the same request in the loop and require `face_family` to give that name as well, with a `face_path` that is not empty.

Most of the other cases need to know which pixels `Render` covers. The rotation check does this by hand today, with four extremes updated inside the sink, while `InkOf` keeps its own copy of the same minimum and maximum logic for bitmaps. Writing that a third and fourth time would hide the point of each test. I therefore move the bookkeeping into `Box::Add`, and `InkOf` calls it for every pixel that differs from the background.

For `Render` I collect the covered pixels in a set of coordinate pairs, and `BoxOf` reduces that set to a `Box`. A plain counter would be shorter, but a bar drawn across a letter may well report the same pixel twice, once for the glyph and once for the bar. With a set, a count of covered columns in a row means distinct columns. The set also allows two renderings to be compared directly, which the missing-character test needs.

The rotation check keeps its meaning. It still renders "abcdef" at (100, 100) turned by 90 degrees, still requires the vertical spread to exceed twice the horizontal one, and still limits the lowest pixel to 101. Only the way the extremes are gathered differs, and `Box` starts from the same initial values of `1 << 20` and -1.

Next to it I add a half turn. With `angle_degrees` at 180 the baseline runs to the left, so the ink must stay at or left of column 101 and must reach past the middle of the text's length to the left of the origin. An implementation that swaps axes for a quarter turn but mishandles other angles would pass today and fail here. The limit of 101 gives the same one-pixel allowance that the quarter turn already has.

For the surface overload, the simplest strong statement is that it gives the same picture as the bitmap overload. The caption test already has a bitmap with the text drawn in red on white, in both `Display32` and `Dib24`. I make a `MemorySurface` of the same format and size, fill it with white, draw the same text at (5, 4) and count differing pixels. The count must be 0. Repeating the extent and colour checks on the surface would say less and take more lines.

The indexed test covers only `Dib1` with `antialias` turned off, so blending against a colour table is never exercised. I add a `Dib8` bitmap whose entry 0 is white and whose entry 1 is `Rgb(200, 0, 0)`, while the other 254 entries keep their initial black. Its pixels all start at 0, so the background is already white without a fill.

The expected indexes follow from the squared distance that picks the nearest entry. At about half coverage the blended colour is near (228, 128, 128). Its distance is 32987 to white, 33552 to the red and 84752 to black, so the pixel takes index 0. At full coverage the colour is the red itself and takes index 1. Black can never win, because every blend has a red channel of at least 200. The test therefore requires more than 30 pixels of index 1 and no index other than 0 or 1.

For strike-out I look for rows above the baseline that are covered along the whole text. The text is "lll", because separate thin stems leave clear gaps and no row of the plain text is full. I assert this on the plain font first, so the strike-out check cannot pass by accident. The struck font must then have at least one full row. Every such row must lie above the baseline at 30 and within the font's ascent. I accept any coverage, since the bar may fall between pixel rows, and allow one column less than the width, as the underline check probably does.

Spacing is tested against single characters instead of fixed columns. With advances of 40 and 40, "ab" drawn from x = 10 should place its "a" where a lone "a" at 10 goes, and its "b" where a lone "b" at 50 goes. I compare the outer edges with a tolerance of one pixel. For `extra_spacing` of 7, the left edge of "ab" must stay and the right edge must move by 7, because only one advance lies before the "b". If the spacing were ignored, the right edge would miss by 7, which is well beyond the tolerance.

The fallback promise is that characters missing from the chosen face are drawn from a face that has them. Checking only for ink is too weak, because a face usually draws an empty box for an unknown character. I open "Arial", confirm that the face is "Liberation Sans", and render "設" and "定" separately. Two placeholder boxes would be identical, so the two pixel sets must differ as well as contain ink.

That test assumes that Liberation Sans has no kanji and that some installed face does. The second assumption is safe, since the lookup test already expects the IPA faces. I do not check the name of the fallback face, because the interface reports only the chosen face, and I do not check the exact advance, because that would tie the test to one particular fallback.

The includes need attention too. The helpers use `std::set`, `std::pair` and `std::string_view`, and the code already relies on `std::min` and `std::vector`, so I include the standard headers directly. `MemorySurface` comes from `platform/raster/surface.h`, which I also name explicitly although the font header brings it in. None of this asks anything new of the library, so a failure in these tests points to behaviour that departs from the documented interface.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/raster/bitmap.h"
+#include "platform/raster/surface.h"
 
 namespace nubika::text {
 namespace {
@@ -26,6 +34,11 @@
     auto family = ResolveFamily(r);
     ASSERT_TRUE(family.ok()) << c.asked;
     EXPECT_EQ(family.value(), c.family) << c.asked;
+    // Opening the request lands on the same face, and the font says which one it is.
+    auto font = Font::Open(r);
+    ASSERT_TRUE(font.ok()) << c.asked;
+    EXPECT_EQ(font->face_family(), c.family) << c.asked;
+    EXPECT_FALSE(font->face_path().empty()) << c.asked;
   }
 }
 
@@ -73,19 +86,37 @@
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int count = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
 };
 
 Box InkOf(const raster::Bitmap& b, raster::Colour background) {
   Box box;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      if (b.GetPixel(x, y) != background) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-        ++box.count;
-      }
+      if (b.GetPixel(x, y) != background) box.Add(x, y);
+  return box;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels Render covers, each once, whatever their coverage.
+PixelSet CoveredBy(const Font& font, std::string_view text, double x, double y,
+                   const LayoutOptions& layout = {}) {
+  PixelSet pixels;
+  font.Render(text, x, y, layout, [&](int px, int py, std::uint8_t) { pixels.emplace(px, py); });
+  return pixels;
+}
+
+Box BoxOf(const PixelSet& pixels) {
+  Box box;
+  for (const auto& [x, y] : pixels) box.Add(x, y);
   return box;
 }
 
@@ -123,6 +154,18 @@
         exact += c == red;
       }
     EXPECT_GT(exact, 10);
+
+    // Drawn through a surface, the picture is the same.
+    auto surface = raster::MemorySurface::Create(format, 80, 24);
+    ASSERT_TRUE(surface.ok());
+    raster::Bitmap& own = surface->own_bitmap();
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 80; ++x) own.SetPixel(x, y, raster::Rgb(255, 255, 255));
+    font->Draw(*surface, 5, 4, "ｷｬﾝｾﾙ設定", red);
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 80; ++x) different += own.GetPixel(x, y) != bitmap->GetPixel(x, y);
+    EXPECT_EQ(different, 0);
   }
 }
 
@@ -139,6 +182,27 @@
   const Box ink = InkOf(*bitmap, raster::Rgb(0, 0, 0));
   EXPECT_GT(ink.count, 30);
   EXPECT_LE(ink.right, 2 + font->Measure("Hello").width);
+
+  // Blended text takes the nearest entry of the table: here white or the text's red, never the
+  // black of the entries that were not set.
+  r.antialias = true;
+  auto smooth = Font::Open(r);
+  ASSERT_TRUE(smooth.ok());
+  auto indexed = raster::Bitmap::Create(raster::PixelFormat::Dib8, 64, 24);
+  ASSERT_TRUE(indexed.ok());
+  const raster::Colour red = raster::Rgb(200, 0, 0);
+  const raster::RgbQuad entries[] = {raster::QuadFromColour(raster::Rgb(255, 255, 255)),
+                                     raster::QuadFromColour(red)};
+  ASSERT_EQ(indexed->SetColourTable(0, entries), 2);
+  smooth->Draw(*indexed, 2, 2, "Hello", red);
+  int inked = 0, stray = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 64; ++x) {
+      inked += indexed->RawAt(x, y) == 1;
+      stray += indexed->RawAt(x, y) > 1;
+    }
+  EXPECT_GT(inked, 30);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(FontDrawing, UnderlineRotationAndSyntheticStyles) {
@@ -164,15 +228,17 @@
   EXPECT_GT(bar_row, 30);
 
   // Turned by 90 degrees, the text runs upwards: its ink spreads in y, not in x.
-  int min_x = 1 << 20, max_x = -1, min_y = 1 << 20, max_y = -1;
-  LayoutOptions up;
-  up.angle_degrees = 90;
-  plain->Render("abcdef", 100, 100, up, [&](int x, int y, std::uint8_t) {
-    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-  });
-  EXPECT_GT(max_y - min_y, 2 * (max_x - min_x));
-  EXPECT_LE(max_y, 101);
+  LayoutOptions turned;
+  turned.angle_degrees = 90;
+  const Box up = BoxOf(CoveredBy(*plain, "abcdef", 100, 100, turned));
+  EXPECT_GT(up.bottom - up.top, 2 * (up.right - up.left));
+  EXPECT_LE(up.bottom, 101);
+
+  // Turned by 180 degrees, it runs to the left of its origin.
+  turned.angle_degrees = 180;
+  const Box back = BoxOf(CoveredBy(*plain, "abcdef", 100, 100, turned));
+  EXPECT_LE(back.right, 101);
+  EXPECT_LT(back.left, 100 - plain->Measure("abcdef").width / 2);
 
   // A clip bounds the work: an underline two million pixels long stops at the clip's edge, and
   // characters placed far outside it are not rendered.
@@ -197,5 +263,69 @@
   EXPECT_GT(bold->Measure("abc").width, plain->Measure("abc").width);
 }
 
+TEST(FontDrawing, StrikeOutCrossesTheTextAboveTheBaseline) {
+  FontRequest r;
+  r.family = "ＭＳ Ｐゴシック";
+  r.charset = 128;
+  r.height = -20;
+  auto plain = Font::Open(r);
+  r.strike_out = true;
+  auto struck = Font::Open(r);
+  ASSERT_TRUE(plain.ok() && struck.ok());
+  // The rows covered along the whole text; the stems of "lll" alone leave gaps in every row.
+  const int width = plain->Measure("lll").width;
+  auto full_rows = [&](const Font& font) {
+    std::vector<int> columns(64), full;
+    for (const auto& [x, y] : CoveredBy(font, "lll", 10, 30))
+      if (y >= 0 && y < 64) ++columns[y];
+    for (int y = 0; y < 64; ++y)
+      if (columns[y] >= width - 1) full.push_back(y);
+    return full;
+  };
+  EXPECT_TRUE(full_rows(*plain).empty());
+  const std::vector<int> bar = full_rows(*struck);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_GE(bar.front(), 30 - plain->metrics().ascent);
+  EXPECT_LT(bar.back(), 30);
+}
+
+TEST(FontDrawing, SpacingMovesTheCharactersAfterTheFirst) {
+  FontRequest r;
+  r.family = "Arial";
+  r.height = -20;
+  auto font = Font::Open(r);
+  ASSERT_TRUE(font.ok());
+  // Given advances replace the font's own: "b" stands 40 pixels after "a".
+  const double advances[] = {40, 40};
+  LayoutOptions spaced;
+  spaced.advances = advances;
+  const Box apart = BoxOf(CoveredBy(*font, "ab", 10, 30, spaced));
+  EXPECT_NEAR(apart.left, BoxOf(CoveredBy(*font, "a", 10, 30)).left, 1);
+  EXPECT_NEAR(apart.right, BoxOf(CoveredBy(*font, "b", 50, 30)).right, 1);
+
+  // Extra spacing is added to the font's own advances.
+  LayoutOptions extra;
+  extra.extra_spacing = 7;
+  const Box normal = BoxOf(CoveredBy(*font, "ab", 10, 30));
+  const Box wider = BoxOf(CoveredBy(*font, "ab", 10, 30, extra));
+  EXPECT_NEAR(wider.left, normal.left, 1);
+  EXPECT_NEAR(wider.right, normal.right + 7, 1);
+}
+
+TEST(FontDrawing, CharactersTheFaceLacksAreDrawnFromAnother) {
+  FontRequest r;
+  r.family = "Arial";
+  r.height = -16;
+  auto font = Font::Open(r);
+  ASSERT_TRUE(font.ok());
+  ASSERT_EQ(font->face_family(), "Liberation Sans");  // which has no kanji
+  // Placeholder boxes would look alike; the characters themselves do not.
+  const PixelSet first = CoveredBy(*font, "設", 10, 30);
+  const PixelSet second = CoveredBy(*font, "定", 10, 30);
+  EXPECT_GT(first.size(), 40u);
+  EXPECT_GT(second.size(), 40u);
+  EXPECT_TRUE(first != second);
+}
+
 }  // namespace
 }  // namespace nubika::text
